The result of VpcdCard::insert cannot be relied on. Once vpcd has dropped the connection, for example because pcscd restarted, inserted() stays true and insert returns true without reconnecting. While nothing listens on the port, insert can also succeed by connecting to itself, and a listener that does not accept can hold it far past its timeout.

inserted() should turn false once the card's thread sees the connection end, and a later insert should connect again. insert should report success only for a connection to another socket, and give up close to its timeout. remove must stay safe throughout.

insert decides whether there is anything to do by looking at fd_ alone: if fd_.load() is not negative, it returns true. In the present code, the thread's loop in run simply ends when something fails, for example when sendMessage returns false, and nothing after the loop touches fd_. The descriptor therefore stays open and fd_ keeps its old value until somebody calls remove.

The consequence is easy to follow with a value. Suppose insert connects and stores descriptor 7 in fd_, and vpcd then closes its end. The read in run fails and the thread finishes, but fd_ is still 7. inserted() compares fd_ with 0 and answers true, and a second insert also returns true without opening a socket. The reader is empty although both calls claim that a card is in it.

There is a second way to get a false success. The card's usual ports are 35963 and 35964, and both lie inside the default range from which Linux picks source ports for outgoing connections. insert retries every 50 ms while nobody listens, which is the very situation its retry loop exists for. If the kernel picks the destination port as the source port, TCP performs a simultaneous open and the socket is connected to itself. connect returns 0, and insert treats that as vpcd.

The third weakness concerns time. The deadline is compared only after ::connect has returned, and the socket is a blocking one. A refused connection returns at once, so the usual case is fine. A listener whose accept queue is full, however, leaves connect waiting through the kernel's SYN retransmissions, which can take much longer than the timeout that the caller passed. lifecycle_ is held during that time, so remove waits as well.

All three come down to what insert promises: true means a connection to vpcd, and the answer arrives at about the time requested. I want to treat them together, because they share the same few lines and a partial repair would still leave callers with an answer they have to double-check.

For the dropped connection, the thread should give up the descriptor itself when its loop ends. The delicate part is ownership, since remove also wants to shut down and close that descriptor. remove already takes it with fd_.exchange(-1), so I extend that rule: whoever swaps fd_ to -1 closes the descriptor. run does it with compare_exchange_strong, expecting its own fd. If run wins, it closes the descriptor, and remove gets -1 and only has the join left to do. If remove wins, the comparison in run fails and run leaves the descriptor alone, so remove can still shut it down and close it after the join.

An alternative is to keep fd_ as it is and let insert probe the socket for a closed peer. That leaves inserted() wrong, because it reads only fd_, and the probe would need its own protection against a concurrent close. A separate flag for a finished thread would need a new member and a second piece of state to keep consistent with fd_. Reconnecting automatically from the thread is a bigger change of behaviour: a card would come back into a reader without anyone asking for it, so I leave that decision with the caller.

When run gives up the descriptor, thread_ still refers to a finished thread that nobody has joined. Assigning a new std::thread over a joinable one calls std::terminate, so insert must join first. At that point fd_ is already -1, which means the old loop is over and the thread has at most a close left to do, so the join is short. In the earlier example, fd_ goes from 7 to -1, inserted() answers false, and the second insert joins the old thread and connects afresh.

For the time limit, I make the socket non-blocking during the connect and wait with poll for the remaining time. SO_SNDTIMEO would also bound connect on Linux, but it would continue to apply to every later send unless it were reset. After a successful connect the socket must go back to blocking mode, because the thread waits inside its reads and would probably take EAGAIN for a broken connection. If restoring that mode fails, the attempt counts as failed.

A zero timeout needs care, because the present code promises at least one connect even then. A non-blocking connect may report EINPROGRESS on loopback too, and a poll with no time at all could miss a connection that is about to complete. Each attempt therefore gets at least 50 ms, the same figure as the retry interval. The price is that insert can overrun its deadline by roughly that much when a listener does not respond, which is in line with the pause that can already run past the deadline today.

The pause between attempts should stop at the deadline too. With a timeout of 120 ms and a port that refuses at once, the present loop tries at about 0, 50, 100 and 150 ms and returns false after the last. With the pause cut short, the attempts come at about 0, 50, 100 and 120 ms, and false follows at about 120 ms. There is still a final attempt at the deadline, so a vpcd that starts late keeps that chance.

The self-connection is detected by comparing the socket's own address from getsockname with the address it connected to. On a match of both port and address, the attempt fails, the descriptor is closed, and the loop goes on as it does after a refusal. Binding to a chosen source port beforehand would also prevent it, but then the card would have to find a free port itself. A comparison after the fact is smaller and cannot reject a real vpcd, since a different socket cannot share both address and port with the client end.

One limit remains by design. The thread notices a closed connection only when it next reads or writes, so while an APDU handler is running, fd_ keeps its value until that handler returns. abortFlag() keeps its meaning, a removal in progress, and I do not set it for a dropped connection. Another visible effect is that a reply which cannot be sent now closes the connection, so vpcd sees the card leave instead of holding an open socket that nobody serves.

Tests can use a plain listening socket on a loopback port. One test should accept a card, close the accepted socket, wait until inserted() is false, and then check that insert returns true and that a second connection really arrives. Another should call remove right after the peer closes, many times over, to exercise both outcomes of the swap. A third should fill the accept queue of a listener that never accepts, and check that insert returns false near its timeout. A zero timeout against a live listener should still succeed.

@@ -1,8 +1,11 @@
 /*
  * Acts as a card for pcscd's vpcd driver. insert connects to vpcd on the loopback address and
  * starts a thread running run. run reads length-framed messages, passes controls and APDUs to the
- * handlers, and writes framed replies. remove shuts down the socket to wake that thread, joins it,
- * and then closes the descriptor. The lifecycle_ mutex serialises insert and remove. VpcdPortLock
+ * handlers, and writes framed replies. When the connection ends by itself, run closes the
+ * descriptor and the card counts as removed, so that a later insert connects again. remove shuts
+ * down the socket to wake that thread, joins it, and then closes the descriptor. Whichever of the
+ * two swaps fd_ to -1 owns the descriptor and closes it.
+ * The lifecycle_ mutex serialises insert and remove. VpcdPortLock
  * holds an exclusive flock on a per-port file for as long as the object lives.
  */
 #include "softkey/VpcdCard.h"
@@ -11,15 +14,23 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts, and the least time that one attempt is given.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // Without quick ACKs every APDU waits for the peer's delayed-ACK timer (about 40 ms).
 void quickAck(int fd)
@@ -79,6 +90,63 @@
     return writeAll(fd, frame.data(), frame.size());
 }
 
+// The time left until giveUp as a timeout for poll. It is rounded up, so that poll does not return
+// just before giveUp, and it is 0 once giveUp has passed.
+int pollTimeout(Clock::time_point giveUp)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for a connect in progress on a non-blocking socket. The result is false when the connect
+// fails or giveUp passes first.
+bool finishConnect(int fd, Clock::time_point giveUp)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, pollTimeout(giveUp));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A failed connect makes the socket writable too. SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The vpcd ports lie in the range from which Linux picks source ports by default. While nothing
+// listens, the kernel can pick the destination port itself, and the socket then connects to itself.
+bool connectedToItself(int fd, const sockaddr_in& peer)
+{
+    sockaddr_in self{};
+    socklen_t size = sizeof self;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) == 0
+        && self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes one attempt to connect the non-blocking socket fd to the port on the loopback address. On
+// success the socket is in blocking mode, as readAll and writeAll need it. The caller closes fd
+// after a failure.
+bool connectLoopback(int fd, std::uint16_t port, Clock::time_point giveUp)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !finishConnect(fd, giveUp))
+            return false;
+    }
+    return !connectedToItself(fd, addr) && makeBlocking(fd);
+}
+
 } // namespace
 
 VpcdCard::VpcdCard(std::uint16_t port, Bytes atr, ApduHandler onApdu, ControlHandler onControl)
@@ -91,19 +159,22 @@
 bool VpcdCard::insert(std::chrono::milliseconds timeout)
 {
     std::lock_guard guard(lifecycle_);
-    // A card that is already connected is left as it is and counts as inserted.
+    // A card that is still connected is left as it is and counts as inserted. run sets fd_ to -1
+    // when the connection has ended.
     if (fd_.load() >= 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The thread of an ended connection has left its loop but has not been joined yet. Assigning a
+    // new thread over a joinable one would terminate the program.
+    if (thread_.joinable())
+        thread_.join();
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port_);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Even a zero timeout leaves an attempt enough time to complete on the loopback address.
+        const Clock::time_point giveUp = std::max(deadline, Clock::now() + kRetryInterval);
+        if (connectLoopback(fd, port_, giveUp)) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Clearing aborting_ before the thread starts keeps a flag left by an earlier remove
@@ -116,20 +187,22 @@
             return true;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Attempts repeat every 50 ms until the deadline. At least one connect is tried even with
-        // a zero timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Attempts repeat every kRetryInterval, and the last one starts at the deadline. At least
+        // one connect is tried even with a zero timeout.
+        std::this_thread::sleep_until(std::min(deadline, now + kRetryInterval));
     }
 }
 
 void VpcdCard::remove()
 {
     std::lock_guard guard(lifecycle_);
-    // exchange means only one caller gets the descriptor. shutdown wakes the recv blocked in run
-    // so that join can return, and close waits until after the join so the descriptor cannot be
-    // reused while the thread still uses it.
+    // exchange means that either this call or the end of run gets the descriptor, never both. If
+    // run was first, fd is -1 here and only the join is left to do. Otherwise shutdown wakes the
+    // recv blocked in run so that join can return, and close waits until after the join so the
+    // descriptor cannot be reused while the thread still uses it.
     const int fd = fd_.exchange(-1);
     aborting_ = true;
     if (fd >= 0)
@@ -169,6 +242,12 @@
         if (!sendMessage(fd, reply))
             break;
     }
+    // If fd_ still holds this descriptor, the connection ended without remove, and the card is no
+    // longer in the reader. If remove has taken the descriptor already, it closes it after the
+    // join.
+    int expected = fd;
+    if (fd_.compare_exchange_strong(expected, -1))
+        ::close(fd);
 }
 
 VpcdPortLock::VpcdPortLock(std::uint16_t port)
